The front end bench hides its own faults in its results. When the temporary recording cannot be written or opened, or reading it breaks off, the table shows an ordinary "fail", as if the decoder had missed. The swing map prints nothing at all. Misspelt options, missing or malformed values, an unknown form or coding name, and an absent castool are also passed over without a word.

Such faults should end the run with a clear message on standard error and a non-zero exit status, so that "fail" speaks only of the decoder. A swing map with too few swings to match should say so.

The bench exists to say whether a decoder survives a worn tape, so a "fail" has to mean that the decoder was given the recording and got it wrong. At present `Passes` returns false in three quite different situations: the decoder missed, `WriteStereo16` could not write the temporary wave file, or `OpenWaveInput` returned a message. The text of that message is tested with `empty()` and then thrown away, so the table cannot tell these cases apart.

The consequence is worst in the SNR column. With a full temporary directory the first write fails at 24 dB, the loop breaks at once, and the row probably reads "fails 24" with "fail" in the other columns. That looks like a very poor front end, and someone trying filter settings would draw the wrong conclusion from it. The same holds if the front end refuses a combination of corners given on the command line, because the refusal comes back from `OpenWaveInput` as a message that nobody prints.

There is a quieter variant. `RecordingSource` has `failed()`, which tells that a read or allocation failure ended the samples early. To the decoder such an end looks like the end of the tape, so the result is again an ordinary failure. I ask the source after the receive has finished and before `CloseWaveInput`, while `input` is still alive, and treat a true answer as a fault of the bench.

`PrintSwingMap` has the same weakness in another form. It returns silently when the file cannot be written. When `RecordingSource::open` gives nullptr, it goes on with an empty `read`, ends up with zero swings on that side and leaves through the `n < 16` return. The message that `open` filled in is lost, and the coding is simply absent from the output.

For the faults I want one way out: a small `Stop` that flushes the rows already printed, writes one message to standard error and exits. The alternative is a third mark beside "ok" and "fail", carried through `SnrLimit` and `Row`. That would make every caller of `Passes` handle a state in which no number is worth printing, and a disk that is full for one case will hardly serve the next one. Exceptions caught in `main` would also work, but they buy nothing here, since nobody in between wants to recover.

Because `std::exit` does not run the destructors of local objects, cleaning up has to come first. `Passes` therefore keeps the message and the read failure in locals, closes the input and removes the temporary file as before, and only then decides whether to stop. Writing the file moves into `WriteRecording`, shared with `PrintSwingMap`, and it removes a partly written file before it stops. That removal uses the `std::error_code` overload, so that a second file system error cannot displace the message that matters.

Too few swings is different from a fault. A strange filter setting may really leave almost nothing to read, and that is a finding about the settings. So for `n < 16` the function prints the two counts with "too few to match" and carries on with the next coding instead of ending the run.

The command line loses information in the same way. Each option with a value is guarded by `i + 1 < argc`, so a trailing `--low` falls through every branch and is ignored, as is any unknown word. The numbers go through `std::atof`, which gives 0 for text it cannot read. For `--low` this is nasty, because 0 is a valid setting that means no high-pass: `--low x` silently measures a different front end from the default one with its 30 Hz corner.

With the new lines, `--low x` reaches `Number`, where `strtod` leaves `end` at the start of the text, and the run stops with `--low takes a number, not "x"` and status 2. `--low 40` still sets 40. `--low 30Hz`, which `atof` reads as 30, is refused as well, because the text has to be used up to its end. I also refuse infinities and NaN, since no corner or factor can sensibly be either. I leave zero and negative values alone: zero has a meaning for several settings, and judging ranges belongs to the front end, whose refusal is now printed.

The names need care too. `--coding kc85` matches nothing because the comparison is case-sensitive, and the table then consists of its heading only. `Codings` now stops in that case and lists the names it knows, which also shows the right spelling. An unknown `--form` is checked straight after the options, before any signal is made. For castool, an empty recording means that the tool is not installed, so `InForm` stops with that hint instead of skipping the only coding the form applies to.

That leaves the legitimate false from `InForm`: a form is given and the coding is not KC85. Skipping the other codings is right and stays. But `--form kc --coding Z1013` leaves nothing to measure, so an empty list after the skipping is reported as a conflict of the two options. All three modes repeat the steps that send and choose the form, and two of them also decode, so I gather these steps in `Subjects`, which runs once before any heading is printed. A usage mistake then never leaves half a table behind.

`Subjects` also checks the starting material. `SendToSamples` returns an empty vector on failure, and decoding the undamaged samples may yield no data; in either case every later comparison is worthless. Both now stop the run with the coding's name. One side effect is that the swing map also decodes its undamaged samples, which it does not need. The cost is one receive per coding, and I prefer that to a flag for leaving it out.

I use status 2 for anything wrong with the command line and 1 for faults met while working, so that a script can tell them apart. Runs that get through keep status 0, and the table, its heading and the SNR figures keep their format. The comment in `main` has to mention the new behaviour, and since unknown options are now refused, it should also list `--hum` and `--transition`, which are accepted but missing from it.

What a check should pin down is mostly visible from outside. A misspelt option, a trailing `--low`, `--low x`, `--form foo` and `--coding kc85` should each give status 2, one message on standard error and nothing on standard output. An unwritable temporary directory should give status 1 with the path in the message, and no row containing "fail". A plain run with `--coding KC85` should still end with status 0 and print its three rows.

@@ -34,13 +34,35 @@
 std::string OnlyCoding;          // --coding NAME: only this coding's rows
 std::string Form;                // --form kc|nominal|castool: KC85 as other tools write it
 
+// Ends the bench with a message: something other than the decoder went wrong,
+// which must not show up as a result. Status 2: the command line; 1: the rest.
+[[noreturn]] void Stop(int status, const std::string &message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "front_end_table: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// The number given with an option; the whole text has to be one.
+double Number(const std::string &option, const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Stop(2, option + " takes a number, not \"" + text + "\"");
+    return value;
+}
+
 // The codings to measure: all, or the one named (its name's start will do,
-// case as written: "KC85", "Turbo M", "Z1013").
+// case as written: "KC85", "Turbo M", "Z1013"). Never empty.
 std::vector<CodingCase> Codings() {
     std::vector<CodingCase> all = RobustCodings(), out;
-    for (CodingCase &c : all)
+    std::string names;
+    for (CodingCase &c : all) {
+        names += std::string(names.empty() ? "" : ", ") + c.name;
         if (OnlyCoding.empty() || std::string(c.name).starts_with(OnlyCoding))
             out.push_back(std::move(c));
+    }
+    if (out.empty())
+        Stop(2, "no coding's name starts with \"" + OnlyCoding + "\"; the codings are " + names);
     return out;
 }
 
@@ -52,7 +74,8 @@
 };
 
 // The KC85 signal in the form --form names: square waves in the KC's own
-// tones or the nominal ones, or castool's recording (false when there is none).
+// tones or the nominal ones, or castool's recording (false for another coding,
+// which has no such form).
 bool InForm(Subject &s) {
     static constexpr double KC[3] = {2005, 1050, 565}, Nominal[3] = {2400, 1200, 600};
     if (Form.empty())
@@ -65,7 +88,30 @@
         s.recording = SquareWaves(s.samples, 7, 13, Nominal);
     else if (Form == "castool")
         s.recording = CastoolRecording();
-    return !s.recording.empty();
+    if (s.recording.empty())
+        Stop(1, "--form " + Form + " gave no recording" + (Form == "castool" ? " (is castool installed?)" : ""));
+    return true;
+}
+
+// What the run measures: each coding's signal in the form asked for, with the
+// bytes that its undamaged samples decode to. Never empty.
+std::vector<Subject> Subjects() {
+    std::vector<Subject> out;
+    for (CodingCase &c : Codings()) {
+        const std::string name = c.name;
+        Subject s{c, SendToSamples(BuiltInSendRoutine(c.coding), c.sent), {}, {}};
+        if (s.samples.empty())
+            Stop(1, "sending " + name + " gave no samples");
+        if (!InForm(s))
+            continue;
+        s.decoded = ReceiveFromSamples(BuiltInReceiveRoutine(c.coding), s.samples).data;
+        if (s.decoded.empty())
+            Stop(1, name + " gives no data even from its undamaged samples");
+        out.push_back(std::move(s));
+    }
+    if (out.empty())
+        Stop(2, "--form is for KC85 only, which --coding \"" + OnlyCoding + "\" leaves out");
+    return out;
 }
 
 std::vector<float> Signal(const Subject &s, const RenderOptions &o) {
@@ -86,21 +132,39 @@
 };
 constexpr Reader Readers[] = {{"before", true, 1}, {"front end", false, 1}, {"read again", false, 7}};
 
-bool Passes(const Subject &s, RenderOptions o, bool raw, int attempts) {
+// Writes the signal under `o` to the temporary wave file; returns its path.
+std::string WriteRecording(const Subject &s, RenderOptions o) {
     o.outputRate = Rate;
     const std::string path = TempWave();
-    if (!WriteStereo16(path, Signal(s, o), Rate))
-        return false;
+    if (!WriteStereo16(path, Signal(s, o), Rate)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Stop(1, std::string(s.coding.name) + ": cannot write the recording " + path);
+    }
+    return path;
+}
+
+// Whether the decoder reads the recording cleanly; a recording that cannot be
+// written, opened or read to its end ends the bench.
+bool Passes(const Subject &s, const RenderOptions &o, bool raw, int attempts) {
+    const std::string path = WriteRecording(s, o);
     cli::InputOptions options;
     options.frontEnd = Settings;
     options.frontEnd.raw = raw;
     cli::WaveInput input;
     int code = 0;
-    bool ok = false;
-    if (cli::OpenWaveInput(path, options, input, code).empty())
+    bool ok = false, cut = false;
+    const std::string message = cli::OpenWaveInput(path, options, input, code);
+    if (message.empty()) {
         ok = DecodedCleanly(ReceiveFromInput(BuiltInReceiveRoutine(s.coding.coding), attempts), s.decoded);
+        cut = input.source && input.source->failed();
+    }
     cli::CloseWaveInput();
     std::filesystem::remove(path);
+    if (!message.empty())
+        Stop(1, std::string(s.coding.name) + ": cannot open the recording: " + message);
+    if (cut)
+        Stop(1, std::string(s.coding.name) + ": reading the recording broke off before its end");
     return ok;
 }
 
@@ -146,22 +210,29 @@
 // How the front end's swings differ from the written ones under `o`: for
 // each written length after a written length, the lengths read. The two
 // lists are matched at the offset (of -3..3 swings) where they agree best.
-void PrintSwingMap(const Subject &s, RenderOptions o) {
-    o.outputRate = Rate;
-    const std::string path = TempWave();
-    if (!WriteStereo16(path, Signal(s, o), Rate))
-        return;
+void PrintSwingMap(const Subject &s, const RenderOptions &o) {
+    const std::string path = WriteRecording(s, o);
     std::string message;
     int code = 0;
     auto source = cli::RecordingSource::open(path, Settings, message, code);
-    Bytes read(source ? s.samples.size() + Rate : 0);
-    read.resize(source ? source->read(read.data(), read.size()) : 0);
+    if (!source) {
+        std::filesystem::remove(path);
+        Stop(1, std::string(s.coding.name) + ": cannot open the recording: " + message);
+    }
+    Bytes read(s.samples.size() + Rate);
+    read.resize(source->read(read.data(), read.size()));
+    const bool cut = source->failed();
     source.reset();
     std::filesystem::remove(path);
+    if (cut)
+        Stop(1, std::string(s.coding.name) + ": reading the recording broke off before its end");
     const std::vector<int> a = SwingLengths(s.samples), b = SwingLengths(read);
     const std::size_t n = std::min(a.size(), b.size());
-    if (n < 16)
+    if (n < 16) {
+        std::printf("%s: %zu swings written, %zu read, too few to match\n", s.coding.name, a.size(), b.size());
+        std::fflush(stdout);
         return;
+    }
     long best = -1, offset = 0;
     for (long k = -3; k <= 3; ++k) {
         long sum = 0;
@@ -206,7 +277,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --low HZ, --high HZ, --hysteresis X: other front-end settings to try;
+    // --low HZ, --high HZ, --hum HZ, --transition HZ, --hysteresis X: other
+    // front-end settings to try;
     // --snr: only the SNR limits through the front end, under each condition;
     // --swings: the swing lengths read through the front end under the band
     // limit (no noise) against those written, for each length before;
@@ -214,34 +286,43 @@
     // --form kc|nominal|castool: KC85 as other tools write it (square waves in
     // the KC's tones or the nominal ones, castool's own recording); wow and
     // drop-outs do not apply to these.
+    // Anything else, or a value missing or malformed, ends the bench with
+    // status 2; a recording that cannot be made or read ends it with status 1.
     bool snrOnly = false, swings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                Stop(2, a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--snr")
             snrOnly = true;
         else if (a == "--swings")
             swings = true;
-        else if (i + 1 < argc && a == "--form")
-            Form = argv[++i];
-        else if (i + 1 < argc && a == "--coding")
-            OnlyCoding = argv[++i];
-        else if (i + 1 < argc && a == "--low")
-            Settings.lowHz = std::atof(argv[++i]);
-        else if (i + 1 < argc && a == "--high")
-            Settings.highHz = std::atof(argv[++i]);
-        else if (i + 1 < argc && a == "--hum")
-            Settings.humHz = std::atof(argv[++i]);
-        else if (i + 1 < argc && a == "--transition")
-            Settings.transitionHz = std::atof(argv[++i]);
-        else if (i + 1 < argc && a == "--hysteresis")
-            Settings.hysteresis = std::atof(argv[++i]);
-    }
+        else if (a == "--form")
+            Form = value();
+        else if (a == "--coding")
+            OnlyCoding = value();
+        else if (a == "--low")
+            Settings.lowHz = Number(a, value());
+        else if (a == "--high")
+            Settings.highHz = Number(a, value());
+        else if (a == "--hum")
+            Settings.humHz = Number(a, value());
+        else if (a == "--transition")
+            Settings.transitionHz = Number(a, value());
+        else if (a == "--hysteresis")
+            Settings.hysteresis = Number(a, value());
+        else
+            Stop(2, "unknown option \"" + a + "\"");
+    }
+    if (!Form.empty() && Form != "kc" && Form != "nominal" && Form != "castool")
+        Stop(2, "--form takes kc, nominal or castool, not \"" + Form + "\"");
+    const std::vector<Subject> subjects = Subjects();
     if (swings) {
-        for (CodingCase &c : Codings()) {
-            Subject s{c, SendToSamples(BuiltInSendRoutine(c.coding), c.sent), {}, {}};
-            if (InForm(s))
-                PrintSwingMap(s, {.lowPassHz = 3000, .highPassHz = 300});
-        }
+        for (const Subject &s : subjects)
+            PrintSwingMap(s, {.lowPassHz = 3000, .highPassHz = 300});
         return 0;
     }
     if (snrOnly) {
@@ -250,12 +331,8 @@
         const RenderOptions bases[] = {{}, {.lowPassHz = 3000, .highPassHz = 300}, {.wow = 0.02, .flutter = 0.01},
                                        {.humDb = 6}};
         std::printf("%-12s %8s %8s %8s %8s\n", "coding", "white", "band", "wow", "hum");
-        for (CodingCase &c : Codings()) {
-            Subject s{c, SendToSamples(BuiltInSendRoutine(c.coding), c.sent), {}, {}};
-            s.decoded = ReceiveFromSamples(BuiltInReceiveRoutine(c.coding), s.samples).data;
-            if (!InForm(s))
-                continue;
-            std::printf("%-12s", c.name);
+        for (const Subject &s : subjects) {
+            std::printf("%-12s", s.coding.name);
             for (const RenderOptions &b : bases)
                 std::printf(" %8s", SnrLimit(s, false, 1, b).c_str());
             std::printf("\n");
@@ -272,11 +349,7 @@
                 "wow: 2 %% at 0.5 Hz and flutter 1 %% at 8 Hz with 12 dB SNR; drop-outs: 5 ms at -20 dB every 2 s.\n\n");
     std::printf("%-12s %-10s %8s %6s %6s %8s %8s %8s\n", "coding", "reader", "SNR", "6 dB", "hum", "band", "wow",
                 "drop-out");
-    for (CodingCase &c : Codings()) {
-        Subject s{c, SendToSamples(BuiltInSendRoutine(c.coding), c.sent), {}, {}};
-        s.decoded = ReceiveFromSamples(BuiltInReceiveRoutine(c.coding), s.samples).data;
-        if (InForm(s))
-            Row(s);
-    }
+    for (const Subject &s : subjects)
+        Row(s);
     return 0;
 }
